Scene files, templates and data assets can give render components values that make no sense, and the values are accepted silently. Examples are a camera whose far plane is nearer than its near plane, a trail with a negative width or no room for points, a blob shadow with a negative radius, or a particle burst with a negative count. The author only sees a missing or broken effect. When such a camera, blob shadow, trail, particle system or burst is loaded, the load should fail at the offending field and say which rule is broken. Sensible data must keep loading.

The chains in RegisterRenderTypes bind a name to a member pointer and do nothing else. The Camera chain ends at depth, the TrailRenderer chain at maxPoints and the ParticleSystem chain at simulationSpace, and none of them says which values are sensible. An authored number of the right JSON type therefore goes straight into the member. A file with "maxPoints": -1 is as acceptable to the registration as one with 256, and the mistake only shows later as a trail that misbehaves.

The registry already has a place for this. TypeBuilder offers Validate, which takes a function that sees the whole value once its fields are read and can return false with a field name and a message, and this fails the load at that field. That suits the need better than clamping in the components, because clamping would hide the author's mistake and spread the rules over several classes. It also suits better than a stricter reader for floats, because a float reader cannot know that startSpeed may be negative while startSize may not.

The rules have the same shape again and again: test a condition, and if it fails, set field and message and return false. I put that into a small CheckField helper in an unnamed namespace, with CheckNotNegative on top for the most common rule. CheckNotNegative is a template because count and maxParticles are int while the other amounts it checks are float, and I do not want to convert integers to float just to compare them with zero. The checks are joined with &&, so the first broken rule is the one reported and later ones cannot overwrite its field and message.

The camera needs the most thought, because its fields depend on each other. An orthographic camera uses orthographicSize, which has to be greater than 0, since a view of zero height cannot be projected. A perspective camera uses fieldOfView, which has to lie strictly between 0 and 180, and it needs a nearClipPlane greater than 0. I judge only the fields of the projection in use, so an orthographic camera with a leftover fieldOfView of 0 still loads. An orthographic camera may also keep a negative nearClipPlane, which is legitimate for a parallel projection. Both kinds need farClipPlane to be greater than nearClipPlane.

Take a camera authored with "nearClipPlane": 0.3 and "farClipPlane": 0.1, and otherwise valid. Today both numbers are stored and the chain has nothing to object to. With the check, the projection rules pass, then 0.1 > 0.3 is false, so field becomes "farClipPlane" and message becomes "must be greater than nearClipPlane". The check sees the whole camera, so a file that raises only nearClipPlane above the member's initial farClipPlane also gets the error at farClipPlane. That is still understandable, because the message names the other field.

For the trail, time, minVertexDistance, startWidth and endWidth must not be negative, while zero stays allowed: a ribbon that narrows to nothing at its tail is normal. maxPoints is different, because a trail without room for a single point cannot work, so it must be at least 1. With "maxPoints": 0 the current chain accepts the value. With the check, the four amounts pass at sensible values, 0 >= 1 is false, and the load fails at maxPoints with "must be at least 1".

For BlobShadow I check radius and fadeHeight. groundHeight is a world height, so a ground below the origin is perfectly good and needs no rule. For a burst, both time and count must not be negative. That check belongs to the ParticleBurst record rather than to ParticleSystem, so the error should be placed at the burst entry that holds the mistake instead of at the whole bursts array.

In ParticleSystem the rule covers duration, startLifetime, startSize, rateOverTime, maxParticles and radius. I deliberately leave startSpeed and gravityModifier free, because a negative speed sends particles inward and a negative modifier makes smoke rise, and I say so in a comment. I also leave angle alone, since I have no firm basis for a limit that would not reject data somebody uses on purpose. Zero passes for each checked amount, so a system driven purely by bursts can keep a rateOverTime of 0.

The visible change for callers is that some files that load today will fail. That is the purpose, but the assets in use probably deserve one full load to confirm that none relies on such a value. The checks apply only when data is read into a real instance. A pass that only checks a file without building it does not run Validate for the components, so there their errors appear when the object is built, while a burst is read into a scratch value and is checked even then. Code that assigns members directly is not affected.

Tests should pin down the boundaries rather than just obvious nonsense. A perspective camera with a nearClipPlane of 0 fails, while an orthographic one with a negative nearClipPlane loads. A trail with maxPoints 1 loads and one with 0 fails. A burst with count -1 fails and one with count 0 loads. A particle system with a negative startSpeed and a negative gravityModifier still loads. Each failing case should also compare the reported field name, because the names are repeated by hand in the checks and a typo there would send the author to the wrong place.

@@ -16,6 +16,23 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// When `holds` is false, names the field and the rule it breaks; the load then fails at that field.
+bool CheckField(bool holds, const char* name, const char* rule, std::string& field, std::string& message) {
+    if (holds) return true;
+    field = name;
+    message = rule;
+    return false;
+}
+
+template <class T>
+bool CheckNotNegative(T value, const char* name, std::string& field, std::string& message) {
+    return CheckField(value >= T{}, name, "must not be negative", field, message);
+}
+
+}  // namespace
 
 // The strings are the names that data uses, so a C++ member can be renamed freely, while changing
 // a string breaks files that already use it.
@@ -37,7 +54,20 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        // Only the projection in use is judged; an orthographic near plane may lie behind the camera.
+        .Validate([](const Camera& c, std::string& field, std::string& message) {
+            if (c.orthographic) {
+                if (!CheckField(c.orthographicSize > 0.0f, "orthographicSize", "must be greater than 0", field, message))
+                    return false;
+            } else if (!CheckField(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f, "fieldOfView",
+                                   "must be greater than 0 and less than 180", field, message) ||
+                       !CheckField(c.nearClipPlane > 0.0f, "nearClipPlane", "must be greater than 0", field, message)) {
+                return false;
+            }
+            return CheckField(c.farClipPlane > c.nearClipPlane, "farClipPlane", "must be greater than nearClipPlane",
+                              field, message);
+        });
 
     // Names are paired by hand, so a new enumerator needs its own entry here.
     r.Enum<PrimitiveType>("PrimitiveType", {{"None", PrimitiveType::None},
@@ -56,7 +86,11 @@
         .Field("radius", &BlobShadow::radius)
         .Field("color", &BlobShadow::color)
         .Field("groundHeight", &BlobShadow::groundHeight)
-        .Field("fadeHeight", &BlobShadow::fadeHeight);
+        .Field("fadeHeight", &BlobShadow::fadeHeight)
+        .Validate([](const BlobShadow& s, std::string& field, std::string& message) {
+            return CheckNotNegative(s.radius, "radius", field, message) &&
+                   CheckNotNegative(s.fadeHeight, "fadeHeight", field, message);
+        });
 
     // maxPoints sizes the point ring in OnCreate, so a value set later does not change the
     // capacity.
@@ -67,13 +101,26 @@
         .Field("startWidth", &TrailRenderer::startWidth)
         .Field("endWidth", &TrailRenderer::endWidth)
         .Field("emitting", &TrailRenderer::emitting)
-        .Field("maxPoints", &TrailRenderer::maxPoints);
+        .Field("maxPoints", &TrailRenderer::maxPoints)
+        .Validate([](const TrailRenderer& t, std::string& field, std::string& message) {
+            return CheckNotNegative(t.time, "time", field, message) &&
+                   CheckNotNegative(t.minVertexDistance, "minVertexDistance", field, message) &&
+                   CheckNotNegative(t.startWidth, "startWidth", field, message) &&
+                   CheckNotNegative(t.endWidth, "endWidth", field, message) &&
+                   CheckField(t.maxPoints >= 1, "maxPoints", "must be at least 1", field, message);
+        });
 
     r.Enum<ParticleShape>("ParticleShape", {{"Sphere", ParticleShape::Sphere},
                                             {"Hemisphere", ParticleShape::Hemisphere},
                                             {"Cone", ParticleShape::Cone}});
     r.Enum<SimulationSpace>("SimulationSpace", {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
-    r.Struct<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+    r.Struct<ParticleBurst>("ParticleBurst")
+        .Field("time", &ParticleBurst::time)
+        .Field("count", &ParticleBurst::count)
+        .Validate([](const ParticleBurst& b, std::string& field, std::string& message) {
+            return CheckNotNegative(b.time, "time", field, message) &&
+                   CheckNotNegative(b.count, "count", field, message);
+        });
     r.Component<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("loop", &ParticleSystem::loop)
@@ -89,7 +136,16 @@
         .Field("shape", &ParticleSystem::shape)
         .Field("radius", &ParticleSystem::radius)
         .Field("angle", &ParticleSystem::angle)
-        .Field("simulationSpace", &ParticleSystem::simulationSpace);
+        .Field("simulationSpace", &ParticleSystem::simulationSpace)
+        // startSpeed and gravityModifier may be negative: particles then fly inward or rise.
+        .Validate([](const ParticleSystem& p, std::string& field, std::string& message) {
+            return CheckNotNegative(p.duration, "duration", field, message) &&
+                   CheckNotNegative(p.startLifetime, "startLifetime", field, message) &&
+                   CheckNotNegative(p.startSize, "startSize", field, message) &&
+                   CheckNotNegative(p.rateOverTime, "rateOverTime", field, message) &&
+                   CheckNotNegative(p.maxParticles, "maxParticles", field, message) &&
+                   CheckNotNegative(p.radius, "radius", field, message);
+        });
 }
 
 }  // namespace engine
